Once the run has been asked to stop, the HTML interface only reacts while a sequence is already running in the page. Creating the window, showing it, loading a page, and waiting for a page before a sequence starts all sit out their full time limits, and most then report a UI time-out that hides the real reason. These steps should end promptly on a stop request, log that, and raise the error the run is stopping with. Called after a stop, they should not begin new page work. Without a stop request, results and time limits stay as they are.

CHtmlUI has one wait that respects a request to stop the run: the loop in StartSequence that waits for the page to finish, which checks CLuaEnvironment::StopRequested every kStopPollInterval. Every step before that loop goes through request, or through a plain sleep, and neither looks at the stop flag. A stop that arrives while the window is being created or a page is loading therefore has no effect until the step's own bound runs out.

The bounds are long. Create may wait kCreateTimeoutMs for the host and then kNavigateTimeoutMs for the placeholder document, 30000 ms each. SetHtmlFile may wait another 30000 ms. StartSequence asks whether the page is loaded with a bound of 15000 ms, then repeats a 500 ms sleep and the same question up to ten times. If the GUI thread is blocked, that is 15 s plus ten times 15.5 s, or 170 s, before the function gives up.

The error is wrong as well as late. Create, SetHtmlFile and StartSequence end in timedOut, which throws kErrUiTimeout, although the run already holds the error it was asked to stop with. RequestStop keeps that error, and RaiseKeptError raises a copy of it, which is what StartSequence does today when its last loop breaks. The earlier steps should end in the same way.

The request member already takes a stopWaiting callback, so the shortest solution is to pass StopRequested there. The difficulty is the return value: request returns true both when the GUI thread answered yes and when the caller left without an answer. That suits a caller that only wants to go on. In Create, however, a true result leads to the whenReady request and leaves the making un-abandoned, so a stop would be taken for a finished window.

I therefore move the waiting loop into a file-local function, askGuiThread, that returns an Answer with four values: done, failed, timed out, or left. The request member keeps its signature and becomes a thin wrapper that maps done and left to true and the other two to false, which is exactly its present mapping. The callers that still use request get the same results, and the header does not have to change. The loop itself stays as it is, including the order in which it checks the answer first, then the callback, then the bound.

A second helper, endIfStopping, does nothing when no stop is requested. Otherwise it logs which operation ended and calls RaiseKeptError. It keeps the wording StartSequence already uses, "sequence %s ended: the run is stopping", by taking the subject as a second argument. If RaiseKeptError ever returned without throwing, Create, SetHtmlFile and StartSequence would still fall through to timedOut, as StartSequence does now.

Create needs the most care because it counts makings_ and the GUI thread lowers that count at the end of the queued work. I check for a stop before the count goes up, so an early exit cannot leave it raised. When the wait is left, the answer is not kDone, so the existing branch sets making->abandoned before anything is thrown. A window not yet begun is then never made, and one that finishes too late is dropped on the GUI thread. The bootstrap command asks HasHost about its own UI object, so keeping this bookkeeping intact matters beyond this function.

In Create the stop check also comes before the headless check. With no display and a stop pending, the advice to use /s would be misleading, since the user has already ended the run. Without a stop, the headless message and the time-out are reached under the same condition as today, because created is still false for both a failed and a timed-out answer.

The queued work needs a check too. If the caller leaves SetHtmlFile while the GUI thread is busy, the navigation is still in the queue and would load a page nobody waits for. The bodies in Show, SetHtmlFile and StartSequence therefore look at StopRequested first and complete with false instead of showing, navigating or calling StartUISequence. That false answer may reach the caller before it notices the stop itself, so the callers test for a stop on any answer other than kDone, not only on kLeft.

Show differs in one respect: it ignores the result of its request today, so a slow window does not end the run. I keep that. An unanswered show without a stop still returns normally, and only a stop raises. In SetHtmlFile the check comes after the test for a missing host, so a call made before the window exists still just records the page and returns.

In StartSequence the question about the loaded page becomes simpler, since kDone can mean loaded and every other answer means not loaded; the shared atomic is no longer needed. The 500 ms pause becomes pauseUnlessStopping, which sleeps in slices of at most kStopPollInterval with the script state released, as the plain sleep does. The stop check runs before each try and once more after the loop, so a stop takes precedence over the message about ten failed tries.

Take SetHtmlFile with a host whose navigate never calls its callback, and a stop requested 2 s into the wait. Under the present lines the call returns after 30 s with kErrUiTimeout. Under the new lines the loop wakes every 10 ms, so the call leaves shortly after the 2 s mark, logs that the loading ended, and raises the stop's error. For the opposite case, take StartSequence without a stop, on a page that is loaded at the second try. Both versions pause twice for 500 ms, log attempts 0 and 1, and then start the sequence.

I leave Hide, Destroy, SetWindowTitle and the progress calls alone. The ending of a run calls Destroy, probably after a stop as well, so it must still wait for the window to go rather than refuse. Progress calls may also come from work that undoes an installation, and raising the stop's error there could interrupt that work.

Tests can use SetPageHostFactory to install a host that withholds its callbacks, and call RequestStop from a second thread. They should pin down that Create, SetHtmlFile and StartSequence raise the requested id well before their bounds, that a navigation still queued at the stop never reaches the host, and that Destroy still works afterwards. Since a stop request is never cleared, each such test needs a process of its own. A case without a stop should confirm that a withheld navigation still ends in kErrUiTimeout.

@@ -31,6 +31,7 @@
 constexpr int kNavigateTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 15000;
 constexpr int kPageTries = 10;
+constexpr int kPagePauseMs = 500;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 constexpr auto kBridgePollInterval = std::chrono::milliseconds(10);
 
@@ -43,36 +44,19 @@
   throw CFatalException(kErrUiTimeout, lastError());
 }
 
-}  // namespace
-
-std::unique_ptr<IPageHost> CreateHtmlDialogHost(CHtmlUI& ui);  // html_dialog.cpp
-
-void CHtmlUI::SetPageHostFactory(PageHostFactory factory) {
-  hostFactory() = std::move(factory);
-}
-
-CHtmlUI::CHtmlUI() = default;
-
-CHtmlUI::~CHtmlUI() {
-  // The host belongs to the GUI thread; a UI still standing at exit goes with the process.
-  if (host_) (void)host_.release();
-}
-
-bool CHtmlUI::silent(const char* operation) const {
-  if (!CAppState::GetInstance()->silent.load()) return false;
-  log().Debug("%s: UI Operations disabled in silent mode", operation);
-  return true;
-}
-
-bool CHtmlUI::refusedOnGuiThread(const char* operation) const {
-  // Page code runs on the GUI thread; it cannot wait there for the page it is part of.
-  if (!platform::system::gui::isGuiThread()) return false;
-  log().Error("%s: refused: called from page code", operation);
-  return true;
-}
-
-bool CHtmlUI::request(const std::function<void(std::function<void(bool)>)>& body, int milliseconds,
-                      const std::function<bool()>& stopWaiting) {
+using GuiRequest = std::function<void(std::function<void(bool)>)>;
+
+// How the wait for a request's answer ended.
+enum class Answer {
+  kDone,      // the GUI thread carried the request out
+  kFailed,    // it answered that it could not
+  kTimedOut,  // no answer within the bound
+  kLeft,      // the caller goes on without the answer; the request stays queued
+};
+
+// Queues `body` to the GUI thread and waits up to `milliseconds` for it to call its completion, or until
+// `leave` (when given) says to go on without the answer.
+Answer askGuiThread(const GuiRequest& body, int milliseconds, const std::function<bool()>& leave) {
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> done = promise->get_future();
   auto once = std::make_shared<std::once_flag>();
@@ -83,29 +67,84 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (done.wait_until(std::min(until, std::chrono::steady_clock::now() + kBridgePollInterval)) !=
          std::future_status::ready) {
-    if (stopWaiting && stopWaiting()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
-  return done.get();
+    if (leave && leave()) return Answer::kLeft;
+    if (std::chrono::steady_clock::now() >= until) return Answer::kTimedOut;
+  }
+  return done.get() ? Answer::kDone : Answer::kFailed;
+}
+
+// Once the run is asked to stop: logs that `what` ended and raises the error the run stops with.
+void endIfStopping(const char* operation, const std::string& what) {
+  if (!CLuaEnvironment::StopRequested()) return;
+  log().Error("%s: %s ended: the run is stopping", operation, what.c_str());
+  CLuaEnvironment::RaiseKeptError();
+}
+
+// Sleeps for `length` with the script state let go; a request to stop the run ends the sleep early.
+void pauseUnlessStopping(std::chrono::milliseconds length) {
+  CScriptStateUnlock unlocked;
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!CLuaEnvironment::StopRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + kStopPollInterval));
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<IPageHost> CreateHtmlDialogHost(CHtmlUI& ui);  // html_dialog.cpp
+
+void CHtmlUI::SetPageHostFactory(PageHostFactory factory) {
+  hostFactory() = std::move(factory);
+}
+
+CHtmlUI::CHtmlUI() = default;
+
+CHtmlUI::~CHtmlUI() {
+  // The host belongs to the GUI thread; a UI still standing at exit goes with the process.
+  if (host_) (void)host_.release();
+}
+
+bool CHtmlUI::silent(const char* operation) const {
+  if (!CAppState::GetInstance()->silent.load()) return false;
+  log().Debug("%s: UI Operations disabled in silent mode", operation);
+  return true;
+}
+
+bool CHtmlUI::refusedOnGuiThread(const char* operation) const {
+  // Page code runs on the GUI thread; it cannot wait there for the page it is part of.
+  if (!platform::system::gui::isGuiThread()) return false;
+  log().Error("%s: refused: called from page code", operation);
+  return true;
+}
+
+bool CHtmlUI::request(const std::function<void(std::function<void(bool)>)>& body, int milliseconds,
+                      const std::function<bool()>& stopWaiting) {
+  const Answer answer = askGuiThread(body, milliseconds, stopWaiting);
+  return answer == Answer::kDone || answer == Answer::kLeft;
 }
 
 void CHtmlUI::Create() {
   if (silent("CHtmlUI::Create") || refusedOnGuiThread("CHtmlUI::Create")) return;
   std::lock_guard<std::recursive_timed_mutex> hold(lock_);
   if (host_) return;
+  // Before the making is counted: nothing is queued that would count it down again.
+  endIfStopping("CHtmlUI::Create", "making the window");
   const std::string title = title_;
   // The window is ready within the creation bound; its placeholder document then loads as a navigation
   // does, within the navigation bound. Starting the web engine is most of that, and on a busy machine it
-  // takes a while.
-  // A wait that gives up leaves the making to the GUI thread: a window not yet begun is never made, one made
-  // too late is closed there, and this object stays while the making may still reach it (HasHost).
+  // takes a while. A request to stop the run ends either wait.
+  // A wait that gives up, at its bound or for a stop, leaves the making to the GUI thread: a window not yet
+  // begun is never made, one made too late is closed there, and this object stays while the making may still
+  // reach it (HasHost).
   struct Making {
     std::mutex lock;
     bool abandoned = false;
   };
   auto making = std::make_shared<Making>();
   ++makings_;
-  bool created = request(
+  Answer answer = askGuiThread(
       [this, title, making](std::function<void(bool)> complete) {
         const auto abandoned = [&making] {
           std::lock_guard<std::mutex> hold(making->lock);
@@ -127,12 +166,12 @@
         host.reset();
         --makings_;
       },
-      kCreateTimeoutMs);
-  if (!created) {
+      kCreateTimeoutMs, CLuaEnvironment::StopRequested);
+  if (answer != Answer::kDone) {
     std::lock_guard<std::mutex> hold(making->lock);
     making->abandoned = true;
   } else {
-    created = request(
+    answer = askGuiThread(
         [this](std::function<void(bool)> complete) {
           if (!host_) {
             complete(false);
@@ -140,8 +179,11 @@
           }
           host_->whenReady(complete);
         },
-        kNavigateTimeoutMs);
-  }
+        kNavigateTimeoutMs, CLuaEnvironment::StopRequested);
+  }
+  const bool created = answer == Answer::kDone;
+  // A stop comes first: neither the display nor the time is then what ended the making.
+  if (!created) endIfStopping("CHtmlUI::Create", "making the window");
   if (!created && platform::system::gui::isHeadless()) {
     // Not a time-out the user could wait out: the run's id stays the time-out's, its words say what to do.
     log().Error("%s: no display to show the installer's window on", "CHtmlUI::Create");
@@ -163,13 +205,20 @@
   if (silent("CHtmlUI::Show") || refusedOnGuiThread("CHtmlUI::Show")) return;
   std::lock_guard<std::recursive_timed_mutex> hold(lock_);
   Create();
+  endIfStopping("CHtmlUI::Show", "showing the window");
   log().Info("%s: Showing the UI window", "CHtmlUI::Show");
-  request(
+  const Answer answer = askGuiThread(
       [this](std::function<void(bool)> complete) {
+        if (CLuaEnvironment::StopRequested()) {
+          complete(false);
+          return;
+        }
         if (host_) host_->show();
         complete(true);
       },
-      kRequestTimeoutMs);
+      kRequestTimeoutMs, CLuaEnvironment::StopRequested);
+  // A window that is only slow to show does not end the run.
+  if (answer != Answer::kDone) endIfStopping("CHtmlUI::Show", "showing the window");
 }
 
 void CHtmlUI::Hide() {
@@ -236,9 +285,16 @@
     log().Info("CHtmlUI::SetHtmlFile: No Dialog Exists yet, unable to load %s", path.c_str());
     return;
   }
+  const std::string what = "loading " + path;
+  endIfStopping("CHtmlUI::SetHtmlFile", what);
   const std::string address = pageAddress_;
-  const bool loaded = request(
+  const Answer answer = askGuiThread(
       [this, address](std::function<void(bool)> complete) {
+        // Come to only after a stop, the page is not loaded any more: nobody waits for it.
+        if (CLuaEnvironment::StopRequested()) {
+          complete(false);
+          return;
+        }
         if (!host_ || !host_->isPageLoaded()) {
           log().Error("CHtmlUI::SetHtmlFile: Previous page failed to load, unable to navigate to %s",
                       address.c_str());
@@ -247,22 +303,23 @@
         }
         host_->navigate(address, complete);
       },
-      kNavigateTimeoutMs);
-  if (!loaded) timedOut();
+      kNavigateTimeoutMs, CLuaEnvironment::StopRequested);
+  if (answer != Answer::kDone) {
+    endIfStopping("CHtmlUI::SetHtmlFile", what);
+    timedOut();
+  }
 }
 
 void CHtmlUI::StartSequence(const std::string& name, lua_State* state) {
   if (silent("CHtmlUI::StartSequence") || refusedOnGuiThread("CHtmlUI::StartSequence")) return;
   std::lock_guard<std::recursive_timed_mutex> hold(lock_);
+  const std::string what = "sequence " + name;
+  // False also when the GUI thread does not answer in time or the run is stopping.
   auto pageLoaded = [this] {
-    auto loaded = std::make_shared<std::atomic<bool>>(false);
-    request(
-        [this, loaded](std::function<void(bool)> complete) {
-          *loaded = host_ && host_->isPageLoaded();
-          complete(true);
-        },
-        kRequestTimeoutMs);
-    return loaded->load();
+    const Answer answer = askGuiThread(
+        [this](std::function<void(bool)> complete) { complete(host_ && host_->isPageLoaded()); },
+        kRequestTimeoutMs, CLuaEnvironment::StopRequested);
+    return answer == Answer::kDone;
   };
   const bool loadedNow = host_ && pageLoaded();
   log().Info("CHtmlUI::StartSequence: About to Run UI Sequence %s %p %p %d", name.c_str(),
@@ -276,13 +333,12 @@
   }
   bool loaded = loadedNow;
   for (int attempt = 0; !loaded && attempt < kPageTries; ++attempt) {
-    log().Info("CHtmlUI::StartSequence: Waiting for %dms for HTML dialog (#%d)", 500, attempt);
-    {
-      CScriptStateUnlock unlocked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    endIfStopping("CHtmlUI::StartSequence", what);
+    log().Info("CHtmlUI::StartSequence: Waiting for %dms for HTML dialog (#%d)", kPagePauseMs, attempt);
+    pauseUnlessStopping(std::chrono::milliseconds(kPagePauseMs));
     loaded = pageLoaded();
   }
+  endIfStopping("CHtmlUI::StartSequence", what);
   if (!loaded) {
     log().Error("CHtmlUI::StartSequence: Cannot start sequence, IsPageLoaded returns false after %d tries",
                 kPageTries);
@@ -297,17 +353,18 @@
     sequenceDone_ = done;
   }
   sequenceState_ = state;
-  const bool started = request(
+  const Answer started = askGuiThread(
       [this, name](std::function<void(bool)> complete) {
-        if (!host_) {
+        // Come to only after a stop, the sequence is not started any more.
+        if (!host_ || CLuaEnvironment::StopRequested()) {
           complete(false);
           return;
         }
         host_->callFunction("StartUISequence", name, complete);
       },
-      kRequestTimeoutMs);
+      kRequestTimeoutMs, CLuaEnvironment::StopRequested);
   bool completed = false;
-  if (started) {
+  if (started == Answer::kDone) {
     // No time limit: the user may take as long as they like; a page that can no longer answer ends it, and
     // so does a request to stop the run.
     CScriptStateUnlock unlocked;
@@ -322,11 +379,8 @@
     std::lock_guard<std::mutex> sequence(sequenceLock_);
     sequenceDone_.reset();
   }
-  if (!completed && CLuaEnvironment::StopRequested()) {
-    log().Error("CHtmlUI::StartSequence: sequence %s ended: the run is stopping", name.c_str());
-    CLuaEnvironment::RaiseKeptError();
-  }
   if (!completed) {
+    endIfStopping("CHtmlUI::StartSequence", what);
     log().Error("CHtmlUI::StartSequence: the page could not run or finish sequence %s", name.c_str());
     timedOut();
   }
